A movie's video frames can only be checked today when its track stores frame sizes in an stsz atom. The MP4 and 3GP formats also allow the compact form, stz2, which packs each size into 4, 8 or 16 bits. A track that uses it is turned away as if its tables were damaged, so MovieFramesHold gives no verdict for such a movie, whether it is whole or holds another file's cluster.

Please read stz2 sizes too, so that these movies are checked like any other. Tracks with an stsz table must read exactly as they do now.

AddTrackFrames builds a video track's frame list from three tables: the sizes, the sample-to-chunk runs and the chunk offsets. It takes the sizes only from the atom found by Child(stbl, AtomType("stsz")). Child gives an empty view when there is no such atom, so sizes.has(0, 12) is false and the function returns false at once. That is the answer its comment reserves for tables that disagree with each other or with the file.

A track with stz2 has nothing wrong with it, though. The ISO media format defines stz2 as the compact alternative to stsz, and small 3GP clips are a natural place for it, because their frames often fit 16-bit sizes. For such a movie, ReadMovieFrames gives nothing and so does MovieFramesHold. The callers treat that as unknown: the data map code, for example, uses value_or(true), so a movie with a foreign cluster in its media data passes there as sound.

The two atoms are laid out almost alike. After version and flags, stsz holds a 32-bit fixed size, which is 0 when each frame has its own. stz2 holds three reserved bytes and then the field width in bits, at byte 7 of the body. Both then hold a 32-bit count at byte 8 and the sizes from byte 12. One small type can therefore describe either of them: the table, the count, the fixed size and the bits per entry. I call it SampleSizes, with an At function that gives the size of one sample, and ReadSampleSizes fills it from the sample tables.

The alternative is to branch inside AddTrackFrames, as it already does for offsets with offsetBytes and co64. That works for two widths of whole bytes, but here there are four widths, one of them half a byte, plus a fixed size that exists only in stsz. Putting those cases into the bounds condition and the innermost loop would bury the chunk walk. With the helper, the loop just asks sizes->At(sample), and the walk over chunks and runs keeps its shape.

The 4-bit width needs the most care. Two sizes share a byte, the earlier one in the high half, and an odd count leaves the low half of the last byte as padding. The table length must therefore round up, which (count * bits + 7) / 8 does. For the 32-bit entries of stsz the same expression gives exactly count * 4, the bound checked today. The count comes from a 32-bit field and is held as uint64_t, so the product cannot overflow.

Take an stz2 with width 8, count 3 and the size bytes 0x40, 0x21 and 0x30, and a single chunk that holds all three frames. Under the present lines there is no stsz, so the function returns false before it looks at a single size. Under the new lines bits is 8, the table needs 3 bytes after its 12 fixed ones, and At gives 64, 33 and 48. Each size then goes through the same checks against fileSize as a size from stsz.

Now take width 4, count 3 and the table bytes 0x57 and 0x90. The length works out to (12 + 7) / 8, which is 2 bytes. At(0) reads the high half of 0x57 and gives 5, At(1) gives 7 from the low half, and At(2) moves to the next byte and gives 9. The trailing 0 is never read as a size, because the loop stops at sampleCount.

Damaged tables still have to be refused. A width other than 4, 8 or 16 makes ReadSampleSizes return nothing, and so does a table too short for its count; AddTrackFrames then returns false as before. When a track has both atoms, stsz is used, so a track that reads today gives the same frames. A truncated stsz that still has some bytes is also refused as now, and does not fall through to stz2. I don't treat the fixed-size field as present in stz2, since those bytes hold the reserved field and the width there.

No declaration that callers use has to change, because everything new is local to the implementation. What callers will notice is the verdict: movies with compact sizes now get true or false from MovieFramesHold where they got nothing, provided that the rest of the movie can be read. That is the purpose of the change, and callers already handle both answers.

Tests should build one small movie twice, with stsz and with stz2, and expect ReadMovieFrames to give the same offsets and sizes. That is worth doing for all three widths, with an odd count for width 4. A width of 12 and a table one byte too short should both give nothing. Finally, a compact-size movie with foreign bytes over one frame should make MovieFramesHold answer false.

@@ -18,6 +18,8 @@
 constexpr size_t kMostTopAtoms = size_t{1} << 16;
 // A visual sample entry's fixed fields, after its 8-byte header; its own atoms follow.
 constexpr size_t kVisualEntryFields = 78;
+// A sample size atom's fixed fields (stsz and stz2 alike); the sizes follow.
+constexpr size_t kSizeTableFields = 12;
 
 std::string TypeText(uint32_t type) {
     return {char(type >> 24), char(type >> 16 & 0xFF), char(type >> 8 & 0xFF), char(type & 0xFF)};
@@ -97,10 +99,50 @@
     return track;
 }
 
+// The sizes of a track's frames: one for all of them or 32 bits for each (stsz), or the
+// compact form's 4, 8 or 16 bits for each (stz2).
+struct SampleSizes {
+    ByteView table;  // the atom's body
+    uint64_t count = 0;
+    uint32_t fixedSize = 0;  // of every frame; 0 when each has its own
+    uint32_t bits = 32;      // of each size in the table
+
+    uint32_t At(uint64_t sample) const {
+        if (fixedSize) return fixedSize;
+        const size_t at = kSizeTableFields + sample * bits / 8;
+        if (bits == 4) {
+            // Two sizes to a byte, the earlier one in its high half.
+            const uint32_t pair = table.u8(at);
+            return sample % 2 == 0 ? pair >> 4 : pair & 0xF;
+        }
+        return static_cast<uint32_t>(table.be(at, bits / 8));
+    }
+};
+
+// The frame sizes a track's sample tables hold, in either form; nothing when there are
+// none, or when the table is shorter than its count says.
+std::optional<SampleSizes> ReadSampleSizes(ByteView stbl) {
+    SampleSizes sizes;
+    sizes.table = Child(stbl, AtomType("stsz"));
+    const bool compact = sizes.table.empty();
+    if (compact) sizes.table = Child(stbl, AtomType("stz2"));
+    if (!sizes.table.has(0, kSizeTableFields)) return std::nullopt;
+    if (compact) {
+        sizes.bits = sizes.table.u8(7);
+        if (sizes.bits != 4 && sizes.bits != 8 && sizes.bits != 16) return std::nullopt;
+    } else {
+        sizes.fixedSize = sizes.table.be32(4);
+    }
+    sizes.count = sizes.table.be32(8);
+    const uint64_t tableBytes = (sizes.count * sizes.bits + 7) / 8;
+    if (sizes.fixedSize == 0 && !sizes.table.has(kSizeTableFields, tableBytes)) return std::nullopt;
+    return sizes;
+}
+
 // The frames of one video track, from its sample tables; false when they disagree with
 // each other or with the file.
 bool AddTrackFrames(ByteView stbl, uint8_t track, uint64_t fileSize, std::vector<MovieFrame>& frames) {
-    const ByteView sizes = Child(stbl, AtomType("stsz"));
+    const std::optional<SampleSizes> sizes = ReadSampleSizes(stbl);
     const ByteView toChunk = Child(stbl, AtomType("stsc"));
     ByteView offsets = Child(stbl, AtomType("stco"));
     size_t offsetBytes = 4;
@@ -108,13 +150,12 @@
         offsets = Child(stbl, AtomType("co64"));
         offsetBytes = 8;
     }
-    if (!sizes.has(0, 12) || !toChunk.has(0, 8) || !offsets.has(0, 8)) return false;
-    const uint32_t fixedSize = sizes.be32(4);
-    const uint64_t sampleCount = sizes.be32(8);
+    if (!sizes || !toChunk.has(0, 8) || !offsets.has(0, 8)) return false;
+    const uint64_t sampleCount = sizes->count;
     const uint64_t chunkCount = offsets.be32(4);
     const uint64_t runCount = toChunk.be32(4);
-    if ((fixedSize == 0 && !sizes.has(12, sampleCount * 4)) || !offsets.has(8, chunkCount * offsetBytes) ||
-        !toChunk.has(8, runCount * 12) || runCount == 0 || toChunk.be32(8) != 1)
+    if (!offsets.has(8, chunkCount * offsetBytes) || !toChunk.has(8, runCount * 12) || runCount == 0 ||
+        toChunk.be32(8) != 1)
         return false;
     uint64_t sample = 0;
     size_t run = 0;
@@ -126,7 +167,7 @@
         const uint32_t perChunk = toChunk.be32(entry + 4);
         uint64_t at = offsetBytes == 4 ? offsets.be32(8 + (chunk - 1) * 4) : offsets.be64(8 + (chunk - 1) * 8);
         for (uint32_t k = 0; k < perChunk && sample < sampleCount; ++k, ++sample) {
-            const uint32_t size = fixedSize ? fixedSize : sizes.be32(12 + sample * 4);
+            const uint32_t size = sizes->At(sample);
             if (size > fileSize || at > fileSize - size) return false;
             if (size > 0) frames.push_back({at, size, track});
             if (frames.size() > kMostFrames) return false;
